The report benchmarks give a time, but little about the work behind it. The bytes written leave out the page and lump SVG and PNG together, and only the many-settings sweep gives the size of the study read. That size is also wrong from the second repetition on, because it includes the page written by the first. If a report fails, counting its pictures can throw and hide the error. Please have every benchmark show the study's size, the page's size, and the pictures' number and size, also by format. Add points for smaller boards and shorter studies so that growth can be seen. Existing benchmark and counter names must stay.

The shared function WriteReportOf times flarvik::report::WriteReport and then adds up the file sizes in the report folder under the study folder. The sum goes into a single counter, picture_bytes. The comment at the top of the file promises a time "with the bytes written", but the page is report.html, which lies beside that folder and not in it. The page is therefore written within the measured time and counted nowhere.

The single sum also hides which format it comes from. Each picture is written as an SVG for the page and as a PNG, and the two react differently to a change: an SVG grows with the number of elements drawn, while a PNG depends mostly on its pixels and how well they compress. If picture_bytes rises, I cannot tell whether a chart got more points or a bitmap got larger. The number of pictures is missing as well, although BM_ReportManySettings rests on the claim that the report draws a bounded spread of the settings.

The size of the input is known only in BM_ReportManySettings, which loops over the study folder and sets folder_bytes. The other benchmarks time the reading too, but say nothing about how much is read. The loop is also slightly wrong. It takes every regular file in the folder, and the folder outlives one repetition, so from the second repetition on report.html is among those files. The same happens when a kept folder already holds a report.

Example values make this plain. Suppose the study's files take 1,000,000 bytes and the page 40,000. With two repetitions in a fresh folder, the present loop gives folder_bytes as 1,000,000 in the first and 1,040,000 in the second, although the same study is read both times. Once the page is left out by name, both repetitions give 1,000,000. This is the one existing figure that changes, and it changes only where it was wrong.

The failure path needs attention too. When WriteReport returns false, the loop calls SkipWithError and breaks, and the function then goes on to iterate over the report folder. If the failure came before that folder was made, std::filesystem::directory_iterator throws, and the exception probably ends the whole program instead of letting the benchmark show the error text. If the folder remains from an earlier repetition, old pictures are counted for a report that was never finished. Returning straight after SkipWithError avoids both, and the library allows an early return once that function has been called.

For the counting I want one small type, Tally, which holds a number of files and their bytes and takes a directory entry at a time. A helper, SetCounters, turns a tally into two counters named after what was counted. This gives the study, all pictures, the SVGs and the PNGs the same form without repeating the cast to double for each figure. The page is always one file, so a count of files would say nothing there, and page_bytes alone is enough.

The existing names fit this scheme. With the name "picture" the helper produces picture_bytes, and with "folder" it produces folder_bytes, so anyone comparing saved results by counter name still finds them. I keep picture_bytes as the sum of everything in the report folder and do not compute it from the two formats. A file with some other extension would then still be in the total, as it is today, and the gap between the total and the two formats would reveal it.

Take a report folder with two SVGs of 30,000 bytes each and two PNGs of 50,000 bytes each. Today the output is picture_bytes = 160,000 and nothing more. Afterwards picture_bytes is still 160,000, picture_files is 4, svg_files is 2 with svg_bytes of 60,000, and png_files is 2 with png_bytes of 100,000. If a later version of the report doubles the points in a curve, svg_bytes moves and png_bytes hardly does, which is the distinction I want to see.

The study is best counted in WriteReportOf itself, before the loop over state. The timer runs only inside that loop, so the directory walk does not enter the measured time. Counting it there gives the figure to every benchmark and leaves BM_ReportManySettings with only its shape to build. Counting first also means that a failed report has still had its input measured. The pictures and the page can be counted only after the loop, because they do not exist before it in a fresh folder.

Better counters still describe single points. BM_ReportLongStudy says that the curves are thinned to the pixels drawn, but one run at 50,000 generations cannot show that. I add BM_ReportGenerations with 500 and 5,000 generations on an otherwise equal study. If the thinning works, svg_bytes should level off between the points while folder_bytes probably keeps growing. To guarantee that the studies differ in generations alone, both benchmarks take their shape from one function, LongStudy, which sets 20 runs and leaves the rest at its defaults.

The board deserves the same treatment, because the maps have a mark or cell for places on the board, and the cost of drawing them probably follows its area. BM_ReportBoardSide takes the large study and sets cols and rows to 25 or 50, and BM_ReportOneSetting supplies the 100 x 100 point. From 25 to 50 to 100 the number of cells goes from 625 to 2,500 to 10,000, a factor of four at each step, so growth with the area is easy to tell from a fixed cost.

An obvious alternative is to give the existing benchmarks further arguments instead of adding new ones. Google Benchmark appends the argument to the name, however, so BM_ReportLongStudy would turn up under a different name and no longer match earlier results. Separate functions leave the old names alone, at the price of reading the largest point from a neighbouring line. Each new study also needs a folder name of its own, since the folder is looked up by name. The prefixes "board-" and "generations-" followed by the value keep them apart from "one", "long" and the "many-" folders.

I considered asking for an upper limit on the pictures in BM_ReportManySettings and failing the benchmark above it. The limit belongs to the report, though, and a number copied here would go stale without notice. Showing picture_files at 202, 505 and 1,010 settings lets a reader judge the claim, and I extend the comment there to say so. One limitation stays: in a kept folder, pictures left by an older run would be counted if WriteReport does not clear them, and that still has to be checked.

A benchmark has no test of its own, but some properties are worth checking by hand. With several repetitions, folder_bytes must be equal in all of them. For each study, svg_bytes and png_bytes should add up to picture_bytes, and svg_files should equal png_files, since each picture is written in both formats. With a study file damaged on purpose, the benchmark should show the message from WriteReport and the remaining benchmarks should still run.

@@ -1,12 +1,15 @@
 // flarvik-report's speed: the whole report (reading and checking the
 // folder, every chart and map as SVG and PNG, the page) of a study on the
 // 100 x 100 board, one setting and a sweep of 20 settings; sweeps of up to
-// 1,010 settings and a study of 50,000 generations, with the bytes written.
+// 1,010 settings; smaller boards; studies of 500 to 50,000 generations.
+// The counters give the files and bytes of the study read, the bytes of the
+// page, and the files and bytes of the pictures, in all and by format.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,20 +38,65 @@
     return it->second;
 }
 
+// A number of files and their size.
+struct Tally {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void Add(const std::filesystem::directory_entry& entry)
+    {
+        ++files;
+        bytes += entry.file_size();
+    }
+};
+
+// Shows a tally as the counters NAME_files and NAME_bytes.
+void SetCounters(benchmark::State& state, const std::string& name, const Tally& tally)
+{
+    state.counters[name + "_files"] = static_cast<double>(tally.files);
+    state.counters[name + "_bytes"] = static_cast<double>(tally.bytes);
+}
+
+// The study's own files. The folder serves all repetitions, so the page of
+// an earlier one may lie among them; it is left out.
+Tally StudyFiles(const std::filesystem::path& dir)
+{
+    Tally study;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename() != "report.html") {
+            study.Add(entry);
+        }
+    }
+    return study;
+}
+
+// Times the report of the study in `dir` and counts what it reads and writes.
 void WriteReportOf(benchmark::State& state, const std::string& dir)
 {
+    SetCounters(state, "folder", StudyFiles(dir));
     for (auto _ : state) {
         std::string error;
         if (!flarvik::report::WriteReport(dir, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;  // no finished report to count
         }
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir) / "report")) {
-        bytes += entry.file_size();
-    }
-    state.counters["picture_bytes"] = static_cast<double>(bytes);
+    const std::filesystem::path folder(dir);
+    state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "report.html"));
+    Tally pictures;
+    Tally svg;
+    Tally png;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "report")) {
+        pictures.Add(entry);
+        if (entry.path().extension() == ".svg") {
+            svg.Add(entry);
+        } else if (entry.path().extension() == ".png") {
+            png.Add(entry);
+        }
+    }
+    SetCounters(state, "picture", pictures);
+    SetCounters(state, "svg", svg);
+    SetCounters(state, "png", png);
 }
 
 // The largest board, 100 runs of 500 generations for each setting.
@@ -68,6 +116,18 @@
 }
 BENCHMARK(BM_ReportOneSetting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same study on smaller square boards: how the maps grow with the board.
+// BM_ReportOneSetting is the 100 x 100 point.
+void BM_ReportBoardSide(benchmark::State& state)
+{
+    const auto side = static_cast<int>(state.range(0));
+    SyntheticStudy shape = LargeStudy();
+    shape.cols = side;
+    shape.rows = side;
+    WriteReportOf(state, StudyFolder("board-" + std::to_string(side), shape));
+}
+BENCHMARK(BM_ReportBoardSide)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A sweep of 20 settings: exit seeking 5 to 100 %.
 void BM_ReportSweepOf20(benchmark::State& state)
 {
@@ -83,7 +143,8 @@
 // A sweep of many settings on an office-sized board, 10 runs of 100
 // generations each: 101 exit-seek values times burns 1 to N/101. The report
 // draws a bounded spread of the settings, so its time grows with the folder
-// (the reading), not with pictures per setting; 1,010 settings is the target.
+// (the reading), not with pictures per setting: compare folder_bytes with
+// picture_files. 1,010 settings is the target.
 void BM_ReportManySettings(benchmark::State& state)
 {
     const auto settings = static_cast<int>(state.range(0));
@@ -100,24 +161,32 @@
         shape.sweep[1].values.push_back(b);
     }
     const std::string& dir = StudyFolder("many-" + std::to_string(settings), shape);
-    std::uintmax_t folder = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file()) {
-            folder += entry.file_size();
-        }
-    }
-    state.counters["folder_bytes"] = static_cast<double>(folder);
     WriteReportOf(state, dir);
 }
 BENCHMARK(BM_ReportManySettings)->Arg(202)->Arg(505)->Arg(1010)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 20 runs of one setting on a small board, differing in length only.
+SyntheticStudy LongStudy(int generations)
+{
+    SyntheticStudy shape;
+    shape.generations = generations;
+    shape.runs = 20;
+    return shape;
+}
+
+// Shorter studies to hold against BM_ReportLongStudy: with thinned curves
+// svg_bytes levels off while folder_bytes goes on growing.
+void BM_ReportGenerations(benchmark::State& state)
+{
+    const auto generations = static_cast<int>(state.range(0));
+    WriteReportOf(state, StudyFolder("generations-" + std::to_string(generations), LongStudy(generations)));
+}
+BENCHMARK(BM_ReportGenerations)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 50,000 generations: the curves are thinned to the pixels drawn.
 void BM_ReportLongStudy(benchmark::State& state)
 {
-    SyntheticStudy shape;
-    shape.generations = 50000;
-    shape.runs = 20;
-    WriteReportOf(state, StudyFolder("long", shape));
+    WriteReportOf(state, StudyFolder("long", LongStudy(50000)));
 }
 BENCHMARK(BM_ReportLongStudy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
